The operations of the record device repeat the same few steps by hand. Most of them write a line and then separately return 1. The key script and the button script are consumed by two copies of the same code, and the two fonts have a branch each that differs only in its name and two sizes. The repetition hides the places where an operation really answers something else. Please simplify this so that each of these rules is stated once. The recorded lines, the results, the font sizes and the way the scripts run out must stay exactly as they are.

The device operations here are nearly all tiny, and most have the same shape: format a line into `g_calls`, then return 1. `r_backb`, `r_clear`, `r_color`, `r_draw`, `r_setlw`, `r_sync` and others each spell out both steps. Nothing is wrong with the results today. The weakness is that the convention "recorded means done, and done is 1" is restated in every function instead of living in one place.

That repetition has a cost when reading. `r_mapcolor` logs its line and returns 0, but it sits next to a row of functions that look almost identical and return 1, so the difference is easy to miss. In the device table a result of 0 or more means done, so 0 is legitimate there, and I leave that function as it stands. Once its neighbours simply return what the logging step gives them, its explicit `return 0` stands out as the exception it is.

The cause is that `log` returns `void`, so every caller has to supply the result itself. The most direct cure is to let `log` return 1. An operation then becomes a single expression such as `return log("clear")`, and nobody has to remember the constant. A macro that generates the functions would be shorter still, but it would hide the signatures, and the format strings are the part of this code that a reader actually looks for.

`r_fill` complicates this a little, because it does not go through `log`. It builds its own string, since `log` formats into a buffer of 4096 bytes and cuts a longer line to 4095 characters, and a polygon with many vertices could exceed that. So there are two ways into `g_calls`: `emplace_back(buf)` in `log` and `push_back(s)` in `r_fill`. If only `log` returned 1, `r_fill` would still need its own store and its own constant.

I therefore put the store and the result in a small function below both, `add_line`, which takes a finished string, appends it and returns 1. `log` ends with `return add_line(buf)` and `r_fill` ends with `return add_line(s)`. The cut in `log` stays, because a caller's expectation about a very long text should not shift as a side effect of a cleanup, and `r_fill` keeps its freedom from that cut.

In `r_fill` the line is then stored after `vdevice.dev_x` and `vdevice.dev_y` are set to the last vertex, whereas today it is stored just before. The string is already complete at that point and is built from `n`, `x` and `y`, not from the device position, so the text cannot change. For a triangle with vertices (0,0), (10,0) and (10,5), both forms record "fill 3 0 0 10 0 10 5", leave the position at 10, 5 and return 1.

The second duplication is on the input side. `r_checkkey` tests `g_keys` for empty, returns -1 if it is, and otherwise copies the front element, pops it and returns the copy. `r_locator` does precisely the same to `g_buttons` after storing the pointer. Both queues are `std::deque<int>` and both use -1 for a script that has run out, so a single function taking the queue by reference, `take`, serves both without any parameter for the end value.

Take a key script that holds only 27. Today the first `r_checkkey` returns 27 and the second returns -1; with `take(g_keys)` the first call finds the queue non-empty, pops 27 and returns it, and the second finds it empty and returns -1. `r_getkey` forwards to `r_checkkey`, so it follows along without being touched. An empty script is the only special case, and it is checked before `front` is called, as it is now.

For the locator the order of the two steps matters. The pointer has to be written to `*x` and `*y` before the button script is consulted, because the position must be valid even when the result is -1. With the pointer at 5, 6 and one button state 1 queued, the first call gives 5, 6 and returns 1, and the next gives 5, 6 and returns -1. Only the part after the two stores is replaced by `take(g_buttons)`, and the existing comment about the stored pointer stays true and stays next to the return it explains.

The third repetition is in `r_font`. The branches for "small" and "large" assign the same two members with different numbers, 8 and 16 against 10 and 20, and the failure sits in an `else` between them and the logging. A short table with a name, a width and a height per font holds the facts, and a loop over it holds the behaviour once. I make the sizes `float`, because `char_width` and `char_height` are `float` in `vdevice`, so no conversion happens at the assignment.

The unknown name needs care here. Today it returns 0 before anything is assigned or logged, and the comment says that `font()` relies on this 0 to end in `verror`. In the loop, assignment and logging happen only inside the match, so a name such as "medium" falls out of the loop and reaches `return 0` with the sizes and the recorded lines untouched. For "large" the loop skips the first entry, sets 10 and 20, records "font large" and returns 1, as before. The comparison goes through `std::string` as it does now, so an exact match is still required.

I considered going further and wrapping the keys, the buttons and the pointer in one script object. The duplicated part is only the taking of the next value, though, and the globals are simple enough as they are. A struct would mean renaming every use for little gain, so I keep the helpers as plain functions in the same unnamed namespace, which also keeps them out of reach of other files.

One detail about `log` is its separate declaration, which carries the `format(printf, 1, 2)` attribute. The return type has to change on the declaration and on the definition together, and the attribute remains, so the compiler goes on checking the arguments at each call. The explanatory comment about that declaration also stays directly above it, which is why the two helpers go before the comment and not between it and the declaration.

Since nothing observable should move, the tests that compare `record_calls()` with expected lines already guard most of this. If I were to sharpen anything, I would take the table from `record_devcpy` and pin the results directly: 0 for an unknown font with no new line and unchanged sizes, 0 for `mapcolor` against 1 for `color`, and -1 from `checkkey` and `locator` once their scripts are used up, with the pointer still filled in. A `fill` line longer than 4095 characters that arrives whole would also be worth a check, because it protects the reason why `r_fill` builds its own string.

@@ -16,10 +16,29 @@
 std::deque<int> g_keys, g_buttons;
 int g_px = 0, g_py = 0;
 
+// Adds one line to the list. Returns 1, which an operation hands on as its own result: recorded
+// is done.
+int add_line(const std::string& line)
+{
+    g_calls.push_back(line);
+    return 1;
+}
+
+// Takes the next value of an input script; -1 once the script has run out.
+int take(std::deque<int>& script)
+{
+    if (script.empty())
+        return -1;
+    int value = script.front();
+    script.pop_front();
+    return value;
+}
+
+// Formats a line and adds it; returns what add_line returns.
 // Declared apart from its body to carry the format attribute, which lets the compiler check the
 // arguments against fmt.
-void log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-void log(const char* fmt, ...)
+int log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+int log(const char* fmt, ...)
 {
     // A longer line is cut to 4095 characters.
     char buf[4096];
@@ -27,25 +46,18 @@
     va_start(ap, fmt);
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    g_calls.emplace_back(buf);
+    return add_line(buf);
 }
 
-int r_backb() { log("backb"); return 1; }
-int r_char(char c) { log("char %d %d %c", vdevice.dev_x, vdevice.dev_y, c); return 1; }
-int r_checkkey()
-{
-    if (g_keys.empty())
-        return -1;
-    int k = g_keys.front();
-    g_keys.pop_front();
-    return k;
-}
-int r_clear() { log("clear"); return 1; }
-int r_color(int i) { log("color %d", i); return 1; }
+int r_backb() { return log("backb"); }
+int r_char(char c) { return log("char %d %d %c", vdevice.dev_x, vdevice.dev_y, c); }
+int r_checkkey() { return take(g_keys); }
+int r_clear() { return log("clear"); }
+int r_color(int i) { return log("color %d", i); }
 // Logs the start from dev_x and dev_y but leaves them alone; devicedraw and dopoly move them on
 // after the call.
-int r_draw(int x, int y) { log("draw %d %d %d %d", vdevice.dev_x, vdevice.dev_y, x, y); return 1; }
-int r_exit() { log("exit"); return 1; }
+int r_draw(int x, int y) { return log("draw %d %d %d %d", vdevice.dev_x, vdevice.dev_y, x, y); }
+int r_exit() { return log("exit"); }
 int r_fill(int n, const int* x, const int* y)
 {
     // Built as a string, not through log, so a polygon of many vertices is not cut to log's
@@ -53,29 +65,31 @@
     std::string s = "fill " + std::to_string(n);
     for (int i = 0; i < n; ++i)
         s += " " + std::to_string(x[i]) + " " + std::to_string(y[i]);
-    g_calls.push_back(s);
     // Needs n >= 1; dopoly calls fill only with more than two vertices.
     vdevice.dev_x = x[n - 1];
     vdevice.dev_y = y[n - 1];
-    return 1;
+    return add_line(s);
 }
+// The hardware fonts; sizes in device units per character.
+struct FontSize {
+    const char* name;
+    float width, height;
+};
+const FontSize kFonts[] = {{"small", 8, 16}, {"large", 10, 20}};
 int r_font(const char* name)
 {
     std::string n = name;
-    if (n == "small") {
-        vdevice.char_width = 8;
-        vdevice.char_height = 16;
-    } else if (n == "large") {
-        vdevice.char_width = 10;
-        vdevice.char_height = 20;
-    } else {
-        // An unknown name changes and logs nothing; the 0 makes font() end in verror.
-        return 0;
+    for (const FontSize& f : kFonts) {
+        if (n == f.name) {
+            vdevice.char_width = f.width;
+            vdevice.char_height = f.height;
+            return log("font %s", name);
+        }
     }
-    log("font %s", name);
-    return 1;
+    // An unknown name changes and logs nothing; the 0 makes font() end in verror.
+    return 0;
 }
-int r_frontb() { log("frontb"); return 1; }
+int r_frontb() { return log("frontb"); }
 int r_getkey() { return r_checkkey(); }
 int r_init()
 {
@@ -84,27 +98,22 @@
     vdevice.size_sx = g_width;
     vdevice.size_sy = g_height;
     vdevice.noclip = g_noclip;
-    log("init");
-    return 1;
+    return log("init");
 }
 int r_locator(int* x, int* y)
 {
     *x = g_px;
     *y = g_py;
     // The pointer is already stored, so it is valid even when -1 is returned.
-    if (g_buttons.empty())
-        return -1;
-    int b = g_buttons.front();
-    g_buttons.pop_front();
-    return b;
+    return take(g_buttons);
 }
 int r_mapcolor(int i, int r, int g, int b) { log("mapcolor %d %d %d %d", i, r, g, b); return 0; }
 // The mask keeps 16 bits, so a solid style reads "setls ffff" even if it arrives as -1.
-int r_setls(int p) { log("setls %x", p & 0xFFFF); return 1; }
-int r_setlw(int w) { log("setlw %d", w); return 1; }
-int r_string(const char* s) { log("string %d %d %s", vdevice.dev_x, vdevice.dev_y, s); return 1; }
-int r_swapb() { log("swapb"); return 1; }
-int r_sync() { log("sync"); return 1; }
+int r_setls(int p) { return log("setls %x", p & 0xFFFF); }
+int r_setlw(int w) { return log("setlw %d", w); }
+int r_string(const char* s) { return log("string %d %d %s", vdevice.dev_x, vdevice.dev_y, s); }
+int r_swapb() { return log("swapb"); }
+int r_sync() { return log("sync"); }
 
 }  // namespace
 
